The steps around a seek are written out more than once in the callsign lookup. SelectDXCCPrefix and DisplayDXCCPrefix each spell out the move from an entity to its prime location, in two different shapes. The exact-key lookup and GetPrefix each repeat how a matching Prefix row is taken and shown, and GetPrefix also carries a flag out of its loop to test the outcome again. A later correction to one copy can easily miss the other. Please state each sequence once and make GetPrefix simpler to follow. Results, cursor moves, display calls and error reports must stay as they are.

SelectDXCCPrefix and DisplayDXCCPrefix need the same thing: the entity cursor on the row for dxccPrefix, and the location cursor on the row named by that entity's PrimeLocation. SelectDXCCPrefix does it with two seeks, each followed by its own NoMatch block, and the two blocks are identical: clear the info if display is on, then return false. DisplayDXCCPrefix seeks the location only if the entity matched, then tests both cursors in one condition. The logic is the same, but a reader has to work that out.

The second form also depends on a subtle point that its comment has to explain. After an entity miss the location seek is skipped, so the location cursor's NoMatch still describes an earlier seek. The condition is correct only because the entity test is one of the operands of the `||`. That knowledge belongs with the seeks themselves, because any further caller that tested the cursors would have to know it too.

So I put both seeks into one helper, seekEntityAndPrimeLocation, which returns false as soon as the entity is missing and otherwise returns whether the location matched. Callers then use a single bool and have no stale NoMatch to misread. The comment about the skipped location seek moves to the helper, and DisplayDXCCPrefix no longer needs a condition that tests both cursors.

I considered letting the helper also clear the info panel on a miss, since both callers do that. I decide against it because the conditions differ: SelectDXCCPrefix clears only when display is true, while DisplayDXCCPrefix always clears. Passing a display flag down just for that would mix cursor movement with presentation. The helper only moves the cursors, and each caller keeps its own reaction. The two equal miss blocks in SelectDXCCPrefix do become one, because both kinds of miss now arrive as the same false.

The other repetition concerns the Prefix table. When a seek matches, exactKey and GetPrefix both read DXCCPrefix into result and then call showFound if display is on. I give that pair one home, takeFound. The order inside it matters: result is assigned before anything is shown. For that reason takeFound writes through a QString reference instead of returning the text. If it returned the text and showFound threw, the assignment in the caller would never happen, and a handler that returns the result reached so far would give an empty string where today it gives the prefix.

In GetPrefix the found flag exists only to stop the loop and to be tested again right after it. Once taking a row is a single call, the loop can do it at the point of the match and return. Reaching the line after the loop then means that no length matched, and clearing the info there under display is the whole miss case. The loop condition shrinks to `n >= 1`, and the starting length is still the smaller of text.size() and longest.

Take AB1CD, and suppose that the longest key under A has 3 characters and that AB is a key while AB1 is not. Under the present lines n starts at 3, the seek for AB1 misses and found stays false. At n = 2 the seek for AB matches, found becomes true, the loop condition fails on the next check, and the branch after the loop reads the prefix. Under the new lines AB1 misses and continues, AB matches, takeFound reads the same row, and the function returns. The seeks are the same two in the same order, and the cursor is left on the same row. With empty text, longest is 0, so neither version makes a pass and only the clearing under display remains.

For the entity side, take DisplayDXCCPrefix with NOPE, assuming the DXCC table has no such entity. Today the entity seek misses, the location seek is skipped, the first operand of the condition is true, and clearInfo runs. With the helper, the entity seek misses, false comes back without a location seek, and clearInfo runs once. SelectDXCCPrefix with NOPE and display off returns false without clearing in both versions. When the entity exists but its prime location does not, both versions make both seeks and then take the miss path.

Errors need no extra handling. The helpers catch nothing, so a failed seek or read still reaches the try block of the public function that called them, and it is still reported under that function's own name. No signature that other files use changes, and both helpers can sit in the unnamed namespace beside showFound.

The existing tests already call SelectDXCCPrefix and DisplayDXCCPrefix with both a real prefix and NOPE, which covers the entity miss. The cases most worth pinning down besides those are an entity whose prime location is missing, with display on and off, to check that the info is cleared once or not at all. For GetPrefix, a text that matches only after at least one longer miss, and a text with no match at all, would confirm that the early return and the clearing after the loop do not overlap.

@@ -50,6 +50,26 @@
                               prefix.Text(QStringLiteral("DXCCPrefix")), prefix.Text(QStringLiteral("Location")));
     }
     Reference::GetHooks().selectCallsignText();
+}
+
+// Takes the Prefix row a seek has just found. result is set before anything
+// is shown, so a display that fails still leaves the caller the prefix.
+void takeFound(DXCCRecordsets& group, bool display, QString& result) {
+    result = group.PrefixRecordset->Text(QStringLiteral("DXCCPrefix"));
+    if (display) showFound(group);
+}
+
+// Moves the entity cursor to dxccPrefix and the location cursor to that
+// entity's prime location; false when either row is missing. After an entity
+// miss the location is not sought, so its NoMatch would still tell of an
+// earlier seek: callers go by the result, not by the cursors.
+bool seekEntityAndPrimeLocation(DXCCRecordsets& group, const QString& dxccPrefix) {
+    Platform::Recordset& entity = *group.EntityRecordset;
+    entity.Seek(SeekOp::Equal, dxccPrefix);
+    if (entity.NoMatch()) return false;
+    Platform::Recordset& location = *group.LocationRecordset;
+    location.Seek(SeekOp::Equal, entity.Text(QStringLiteral("PrimeLocation")));
+    return !location.NoMatch();
 }
 
 // The whole call as an exact key of table Prefix: "=" and the call, as the
@@ -74,8 +94,7 @@
     // Tells of the last seek made: the second one if it ran, else the marked one. On a miss,
     // result stays as the caller passed it.
     if (rs.NoMatch()) return false;
-    result = rs.Text(QStringLiteral("DXCCPrefix"));
-    if (display) showFound(group);
+    takeFound(group, display, result);
     return true;
 }
 
@@ -211,23 +230,18 @@
     QString result;
     try {
         Platform::Recordset& rs = *group.PrefixRecordset;
-        bool found = false;
         // Lengths beyond the longest key of the text's first letter cannot match.
         const qsizetype longest = text.isEmpty() ? 0 : rs.LongestKeyStartingWith(text[0]);
         // Longest first, so the most specific key wins: if the longest key under A had 3
         // characters, AB1CD would be tried as AB1, AB and A. Empty text makes no pass and gives an
         // empty result.
-        for (qsizetype n = std::min(text.size(), longest);
-             n >= 1 && !found; --n) {
+        for (qsizetype n = std::min(text.size(), longest); n >= 1; --n) {
             rs.Seek(SeekOp::Equal, QStringView(text).left(n));
-            found = !rs.NoMatch();
-        }
-        if (found) {
-            result = rs.Text(QStringLiteral("DXCCPrefix"));
-            if (display) showFound(group);
-        } else if (display) {
-            TarvelConfig::GetHooks().clearInfo();
-        }
+            if (rs.NoMatch()) continue;
+            takeFound(group, display, result);
+            return result;
+        }
+        if (display) TarvelConfig::GetHooks().clearInfo();
         return result;
     } catch (...) {
         reportFailure(QStringLiteral("TarvelModule.GetPrefix"), text);
@@ -264,13 +278,7 @@
                 return true;
             }
         }
-        group.EntityRecordset->Seek(SeekOp::Equal, dxccPrefix);
-        if (group.EntityRecordset->NoMatch()) {
-            if (display) TarvelConfig::GetHooks().clearInfo();
-            return false;
-        }
-        group.LocationRecordset->Seek(SeekOp::Equal, group.EntityRecordset->Text(QStringLiteral("PrimeLocation")));
-        if (group.LocationRecordset->NoMatch()) {
+        if (!seekEntityAndPrimeLocation(group, dxccPrefix)) {
             if (display) TarvelConfig::GetHooks().clearInfo();
             return false;
         }
@@ -289,12 +297,7 @@
 
 void DisplayDXCCPrefix(const QString& dxccPrefix, DXCCRecordsets& group) {
     try {
-        group.EntityRecordset->Seek(SeekOp::Equal, dxccPrefix);
-        if (!group.EntityRecordset->NoMatch())
-            group.LocationRecordset->Seek(SeekOp::Equal, group.EntityRecordset->Text(QStringLiteral("PrimeLocation")));
-        // The entity test has to come first: after an entity miss the location seek was skipped,
-        // so its NoMatch would still tell of an earlier seek.
-        if (group.EntityRecordset->NoMatch() || group.LocationRecordset->NoMatch()) {
+        if (!seekEntityAndPrimeLocation(group, dxccPrefix)) {
             TarvelConfig::GetHooks().clearInfo();
             return;
         }
